The table store benchmark repeats itself. All six result lines spell out the same number format, each measurement passes the run count along again, and the steps that open the function table and move some records in are written out twice. In the last two measurements the timed code also sits inside the printf arguments, where it is hard to see what is being timed. Please remove this repetition, so that a measurement can be added or changed in one place. The printed labels, their order, the number format, the 51 runs and the work inside each timing must stay as they are.

The benchmark produces six result lines, and each one is its own std::printf call with a label, some trailing spaces and "%.3f ms\n". Four of the calls get their number from openTable or postOne, which return the result of MedianMs. The other two call MedianMs directly among the printf arguments. So the same two steps, taking a median and printing it behind a label, are arranged in two different ways within main.

The cause is that only the timing has a helper. MedianMs returns a double, and whoever calls it has to know the run count and how to print the result. That is why runs is passed at four call sites and the unit and precision are repeated in six format strings. If I wanted four decimals, I would have to change six strings, and a missed one would give a report with mixed precision.

The second repetition is in the setup. postOne sets the SQL from FunctionQuery, opens the query and calls MoveBy(11). The bookmark measurement does the same three steps for RM40.DBF with MoveBy(150). Only the file name and the distance differ, so these steps fit a small lambda with two parameters, openAndMoveBy.

For the printing I want a function, Report, which takes the label and the work, calls MedianMs and prints the line. It belongs right after MedianMs, in the same unnamed namespace, because it needs nothing from main. The run count moves there too, as the constant Runs, since Report becomes the place that passes it on. MedianMs itself keeps its runs parameter, so it still works for any positive count and needs no change.

An alternative is to keep openTable and postOne returning a double and to give Report a finished number. That would unify the format string, but the bookmark and settings measurements would still need MedianMs(runs, ...) nested inside another call. Passing the work instead removes that nesting. The two lambdas then print their own line, so I rename them reportOpen and reportPost, because the old names would suggest that they only open or post.

I also considered a table of labels and functions with a loop over it. It does not fit well, because the measurements share one query and each needs its own setup before timing starts. A plain sequence of calls shows that order directly, and the order matters: each section sets the SQL and the position that its timed work relies on.

The main thing to protect is what lies inside the timing. In reportOpen, SetSQL has to stay outside the work, so I do not use openAndMoveBy there; that lambda also opens the query, which would add an untimed open before the first timed one. In reportPost, the open and the move happen once before timing, and n starts at 0 outside the work, so the first Post still writes "1.00" and the second "2.00". Report takes the work as a const std::function reference and hands the same reference to MedianMs, so no extra wrapper is called during a timed run.

The labels need care as well. Their trailing spaces are part of the printed text today, so I pass each label with exactly the spaces it has now, and Report prints it with "%s" followed by "%.3f ms\n". A width such as "%-50s" would look neater in the code, but it would compute the padding anew and could shift a figure. That is a change of output that nobody asks for here.

Two examples show that the result is the same. If the median for the delivered table is 1.5, the present code prints "open function table, delivered RM40.DBF:", its spaces and "1.500 ms"; with Report, the same label argument and the same double give the same characters. For the bookmark measurement, the present code calls SetSQL, Open and MoveBy(150) before timing. Calling openAndMoveBy("RM40.DBF", 150) makes the same three calls with the same values, after which the timed work takes the bookmark, closes, reopens and returns to it as before.

The timings differ from run to run, so a check cannot compare the whole output. What it can pin down is six lines in the present order, each with its label and spaces unchanged and a number with three decimals followed by " ms". For the timed bodies, reading them side by side is enough: the close and reopen cycle and the settings save keep their statements in the same order and only lose the deep indentation that came from sitting inside printf. The comment about the bookmark being taken 150 records in still describes the line below it, and so does the one about 11 records in reportPost.

@@ -36,6 +36,14 @@
   return times[times.size() / 2];
 }
 
+constexpr int Runs = 51; // timed runs behind each printed figure
+
+// Times the work and prints its median after the label. The label brings its own trailing spaces,
+// which are printed as they are.
+void Report(const char *label, const std::function<void()> &work) {
+  std::printf("%s%.3f ms\n", label, MedianMs(Runs, work));
+}
+
 void WriteLargeFunctionTable(const QString &folder, int records) {
   const std::vector<TDbfFieldDef> fields = {
       {"CODE", 'C', 10, 0},    {"NAME", 'C', 60, 0},    {"MIN", 'C', 20, 0},    {"MAX", 'C', 20, 0},
@@ -69,58 +77,58 @@
   connection.SetConnectionString(TTableConnection::ConnectionTextFor(folder));
   connection.Open();
   TTableQuery query(&connection);
-  const int runs = 51;
 
   // The SQL is set outside the timed work, so only Open is measured; each run reopens the same
   // query.
-  const auto openTable = [&](const QString &file) {
+  const auto reportOpen = [&](const char *label, const QString &file) {
     query.SetSQL(FunctionQuery.arg(file));
-    return MedianMs(runs, [&] { query.Open(); });
+    Report(label, [&] { query.Open(); });
   };
-  const auto postOne = [&](const QString &file) {
+  const auto openAndMoveBy = [&](const QString &file, int distance) {
     query.SetSQL(FunctionQuery.arg(file));
     query.Open();
+    query.MoveBy(distance);
+  };
+  const auto reportPost = [&](const char *label, const QString &file) {
     // Opens once and moves 11 records in. Each timed run then edits NOWDATA of the current record
     // and posts; n counts up so each Post writes a new value ("1.00", "2.00", ...).
-    query.MoveBy(11);
+    openAndMoveBy(file, 11);
     int n = 0;
-    return MedianMs(runs, [&] {
+    Report(label, [&] {
       query.Edit();
       query.FieldByName("NOWDATA").SetAsString(QString::number(++n) + ".00");
       query.Post();
     });
   };
 
-  std::printf("open function table, delivered RM40.DBF:          %.3f ms\n", openTable("RM40.DBF"));
-  std::printf("open function table, 5,000 records:              %.3f ms\n", openTable("LARGE.DBF"));
-  std::printf("one Post, delivered RM40.DBF:                     %.3f ms\n", postOne("RM40.DBF"));
-  std::printf("one Post, 5,000 records:                          %.3f ms\n", postOne("LARGE.DBF"));
+  reportOpen("open function table, delivered RM40.DBF:          ", "RM40.DBF");
+  reportOpen("open function table, 5,000 records:              ", "LARGE.DBF");
+  reportPost("one Post, delivered RM40.DBF:                     ", "RM40.DBF");
+  reportPost("one Post, 5,000 records:                          ", "LARGE.DBF");
 
-  query.SetSQL(FunctionQuery.arg("RM40.DBF"));
-  query.Open();
   // The bookmark is taken 150 records in rather than at the first row, so each run measures the
   // reopen and the seek back to it.
-  query.MoveBy(150);
-  std::printf("close, reopen, return to bookmark (RM40.DBF):     %.3f ms\n", MedianMs(runs, [&] {
-                const TBookmark mark = query.GetBookmark();
-                query.Close();
-                query.Open();
-                query.GotoBookmark(mark);
-                query.FreeBookmark(mark);
-              }));
+  openAndMoveBy("RM40.DBF", 150);
+  Report("close, reopen, return to bookmark (RM40.DBF):     ", [&] {
+    const TBookmark mark = query.GetBookmark();
+    query.Close();
+    query.Open();
+    query.GotoBookmark(mark);
+    query.FreeBookmark(mark);
+  });
 
   // Each timed run opens usercmd.dbf, edits every row (VALIDNUM gets the row's RecNo), posts once
   // and closes. The figure therefore includes the open and the close.
   query.SetSQL("select * from usercmd.dbf ");
-  std::printf("settings save, 35 command rows edited, one Post:  %.3f ms\n", MedianMs(runs, [&] {
-                query.Open();
-                for (query.First(); !query.Eof(); query.Next()) {
-                  query.Edit();
-                  query.FieldByName("VALIDNUM").SetAsInteger(query.RecNo());
-                  query.FieldByName("SENDATA").SetAsString("010300000001");
-                }
-                query.Post();
-                query.Close();
-              }));
+  Report("settings save, 35 command rows edited, one Post:  ", [&] {
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+      query.Edit();
+      query.FieldByName("VALIDNUM").SetAsInteger(query.RecNo());
+      query.FieldByName("SENDATA").SetAsString("010300000001");
+    }
+    query.Post();
+    query.Close();
+  });
   return 0;
 }
